The knob window's display draws the value in large type without checking that it fits. A value wider than the display is cut off at its left edge, so its beginning disappears, and nothing shows that text is missing. The start of a value usually tells the user most. A value too wide at full size should be shown smaller, though not smaller than the lines above it. If it is still too wide then, it should keep its beginning and end in an ellipsis. Values that fit today must look the same, and the display must keep its size.

The value is the text this display exists to show, and it is the one line drawn with no regard for its width. `paintEvent` sets `largeFont()` and passes `m_value.trimmed()` straight to `drawText` with `Qt::AlignRight | Qt::AlignVCenter`. The name line just above goes through `elidedText` first, and the existing comment says outright that the value does not. So a long name is visibly shortened, while a long value is simply cut.

The alignment makes that cut worse. Right-aligned text that is wider than its rectangle extends past the left edge, and `drawText` clips to the rectangle unless `Qt::TextDontClip` is given. The characters lost are therefore the first ones: the start of a word, or the sign and leading digits of a number. What remains can read as a complete, different value, because no mark shows the loss.

Long values are plausible here. The knob window takes the value from a list of item texts, by the knob's position, and such a list can hold names as well as numbers. The large font is 1.6 times the small one, while the width in `sizeHint` is counted in `LineChars` characters of the small font. In a fixed-pitch face, a line of 36 small characters holds only about 22 large ones.

Take a small font of 10 points whose characters advance 8 pixels, a text width of 288 pixels, and advances that scale with the point size. The large font is then 16 points with an advance of 12.8 pixels. A 20-character value needs 256 pixels and fits. A 26-character value needs 332.8 pixels, so today 44.8 pixels, or three and a half characters, vanish from its start. With the new behaviour the size goes down in half-point steps from 16 to 13.5 points, where the text needs 280.8 pixels and is shown whole.

The smallest remedy would be to elide the value as the name is elided. I don't want that as the first resort, because it would shorten the 26-character value although there is room for it at a slightly smaller size. Widening the display is no better: `sizeHint` would have to depend on the text or reserve space for the longest value imaginable, and the window's layout would pay for it. Shrinking first and eliding only at the lower limit keeps the most information inside the same rectangle.

The lower limit is the point size of `smallFont()`. Below that, the value would be smaller than its own name, which defeats a large readout. At that size the value stays bold, so it still stands apart from the other lines. A 40-character value in the example needs 320 pixels even at 10 points, so it gets `Qt::ElideRight` and shows its first characters followed by an ellipsis. Today the same value needs 512 pixels and loses 224 of them from the front.

The search for the size can be a plain loop. It stops as soon as the text fits or the size reaches the limit, and `std::max` keeps the last step from going below that limit. A value that fits at full size never enters the loop body, so its font is exactly what `largeFont()` returns, and eliding gives its text back unchanged. An empty value takes the same path. If the widget's font were specified in pixels, `pointSizeF()` would be -1 for both fonts. The loop condition is then false at once and the value is only elided, which is still better than losing its start.

Measuring needs some care. `QFontMetrics::horizontalAdvance` returns a whole number of pixels, so a text slightly wider than the rectangle could count as fitting and then be elided at a size where one more step would have shown it whole. I use `QFontMetricsF` both for choosing the size and for eliding, so the two decisions rest on the same fractional widths.

The rest of the drawing can stay. The value keeps its rectangle and its alignment, so a smaller value sits vertically centred in the space below the name. `sizeHint` must go on using the full large font for its height, since otherwise the window would change size as a knob turns; I want its comment to say so. The factor 1.6 gets a name beside the new step size, because together they describe the range of sizes the value can take.

A test can pin this down without access to the fonts. Two 30-character values that differ only in their first character should give different pictures from `grab()`, with the part line and name equal. In the example metrics, today's drawing loses seven and a half characters of such a value, so both pictures come out the same. The test should also check that `sizeHint()` is equal before and after a very long value is set, and that `value()` still returns the full text, since only the drawing shortens it.

@@ -3,7 +3,10 @@
 
 #include "editor/interfacepalette.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace dorvane {
 
@@ -15,6 +18,23 @@
 // Wide enough for a full part line: " <P 7>: " and a twelve-letter name with
 // the four tone switches.
 constexpr int LineChars = 36;
+// The value's full size, as a multiple of the small lines' size.
+constexpr qreal LargeScale = 1.6;
+// Points taken off the value's size at a time while it is too wide.
+constexpr qreal FitStep = 0.5;
+
+// The font to draw `text` in: `font` itself when the text fits the width, otherwise the same font
+// made smaller until it does, but never smaller than `smallest`. At that size the text may still
+// be too wide, so the caller has to elide it.
+QFont fittedFont(QFont font, const QFont& smallest, const QString& text, qreal width)
+{
+    const qreal limit = smallest.pointSizeF();
+    // The fractional metrics matter here: a width rounded down would pass a text as fitting that
+    // eliding then shortens.
+    while (font.pointSizeF() > limit && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPointSizeF(std::max(limit, font.pointSizeF() - FitStep));
+    return font;
+}
 
 } // namespace
 
@@ -41,7 +61,7 @@
 {
     QFont f = smallFont();
     f.setBold(true);
-    f.setPointSizeF(f.pointSizeF() * 1.6);
+    f.setPointSizeF(f.pointSizeF() * LargeScale);
     return f;
 }
 
@@ -51,7 +71,8 @@
     const QFontMetrics large(largeFont());
     // For example, if 'M' advances 8 px, the width is 36 × 8 + 2 × 6 = 300. The height holds two
     // small lines and one large line, the pads, and 4 px for the gaps paintEvent leaves between
-    // lines.
+    // lines. The large line counts at its full size, even while a long value is drawn smaller, so
+    // the display keeps its height whatever it shows.
     return {small.horizontalAdvance(QString(LineChars, 'M')) + 2 * Pad,
             2 * small.height() + large.height() + 2 * Pad + 4};
 }
@@ -101,12 +122,19 @@
     painter.drawText(QRect(text.left(), text.top() + line + 2, text.width(), line),
                      Qt::AlignLeft | Qt::AlignVCenter,
                      smallMetrics.elidedText(m_name, Qt::ElideRight, text.width()));
-    painter.setFont(largeFont());
-    // The value takes all the height left below the name line and is right-aligned without
-    // eliding, unlike the two small lines above it.
-    painter.drawText(QRect(text.left(), text.top() + 2 * line + 2, text.width(),
-                           text.bottom() - (text.top() + 2 * line + 2)),
-                     Qt::AlignRight | Qt::AlignVCenter, m_value.trimmed());
+    // The value takes all the height left below the name line and is right-aligned, unlike the two
+    // small lines above it.
+    const int valueTop = text.top() + 2 * line + 2;
+    const QRect valueRect(text.left(), valueTop, text.width(), text.bottom() - valueTop);
+    const QString shownValue = m_value.trimmed();
+    // Right-aligned text that is too wide would lose its beginning, the part that matters most. So
+    // a long value is drawn smaller, down to the small lines' size, and only one too wide even
+    // then is elided, at its end.
+    const QFont valueFont = fittedFont(largeFont(), small, shownValue, valueRect.width());
+    painter.setFont(valueFont);
+    painter.drawText(valueRect, Qt::AlignRight | Qt::AlignVCenter,
+                     QFontMetricsF(valueFont).elidedText(shownValue, Qt::ElideRight,
+                                                         valueRect.width()));
 }
 
 } // namespace dorvane
